On a terminal that reports a pixel size too small for the frame, the graph runs off the screen. A 640 x 480 frame sent to an 80 x 24 terminal of 640 x 384 pixels takes 30 rows. The kitty, iTerm2 and sixel output should show such a frame smaller: in 4:3 shape, within the terminal's cells and no wider than the frame, with thin curves and axes still drawn in the kitty and sixel pictures. Frames that already fit, and terminals that report no pixel size, must get the same output as today.

The three image outputs all size the picture the same way. `kittyImage`, `iterm2Image` and `sixelImage` each ask `pixelScale` for a `PixelScale` and multiply the frame's width and height by it. A `PixelScale` holds whole repetitions, so the smallest picture it can describe is the frame at one column per column. Nothing after that call compares the result with the terminal's pixels, so a frame larger than the terminal goes out at full size.

This is not a rare case. An 80 x 24 terminal with cells of 8 x 16 pixels reports 640 x 384 pixels, and a VGA frame is 640 x 480. With a scale of 1 by 1, `kittyImage` computes 80 columns and (480 + 15) / 16 = 30 rows, which is six rows more than the terminal has. `sixelImage` hands `sixel_encode` 640 x 480 pixels, and `iterm2Image` asks for `width=640px` and `height=480px`. The likely result is a picture that scrolls its own top away.

The repetitions cannot express the remedy. I could let `PixelScale` hold fractions, but it is declared in the header with integer members and tests call `pixelScale` directly, so its meaning should stay as it is. What the three outputs need is a final size in pixels. I therefore introduce `PixelSize` and a helper, `pictureSize`, that starts from the repeated size and departs from it only when the terminal reports pixels and that size exceeds them in width or height.

When the frame does not fit, the width becomes the smallest of three values: the frame's own width, the width of the terminal's whole cells, and four thirds of the height of those cells. The height is three quarters of that width. For the VGA example these are 640, 640 and 384 * 4 / 3 = 512, so the picture is 512 x 384. In kitty terms that is 64 columns and exactly 24 rows.

I measure the available space in whole cells rather than raw pixels because the kitty path rounds the picture up to full cells. If a terminal reports 647 pixels for 80 columns, its cell width comes out as 8, and a picture 647 pixels wide would need 81 columns. Limiting a reduced picture to 640 keeps it inside the grid. The cell size, including the fallback of 8 x 16 when no pixels are reported, is already computed in `kittyImage`, so I move it into `cellSize`, where both uses share it.

The test for whether a frame fits still uses the pixels the terminal reports, not the whole cells. A terminal of 640 x 480 pixels with 25 rows has a cell height of 19, so its whole cells cover only 475 pixels, yet a VGA frame fits its reported pixels. That frame is sent in full today, and it should stay that way. The task concerns frames that do not fit, and I do not want to change the output for any others.

The limit to the frame's width matters for modes whose rows are repeated. A 720 x 348 frame with two rows per row is 720 x 696. On a wide terminal 690 pixels high, the largest 4:3 picture would be 920 x 690, which would stretch the columns of a picture that is meant to get smaller. With the limit it becomes 720 x 540, which fits and has the right shape.

Next come the pixels themselves. Taking every n-th pixel would be the shortest way to shrink them, but it would drop parts of one-pixel curves and axes, which are the whole point of a graph. `shrinkFrame` already solves this for the symbol picture: each target cell takes the most common colour other than the background, so thin lines survive. I use it with the displayed colour of the clear value as background.

`shrinkFrame` returns PC colours, while the present sixel path works with raw pixel values and a palette from `displayedPalette`. Switching every picture to PC colours would be simpler, but it would change the sixel palette, and so the bytes, for frames that fit. Instead a `Picture` carries its size, its values and the palette that goes with them. A repeated frame keeps its pixel values and the mode's palette, and a shrunk one has PC colours with a palette that maps each colour to itself. `rgbaImage` and `sixelImage` can then treat both alike.

A reduced picture may still need more rows than the frame has. A 640 x 200 CGA frame with its rows doubled is 640 x 400, too tall for 384 pixels. The reduced size is 512 x 384, and 384 is more than 200. I do not want to rely on `shrinkFrame` making a frame taller, so I ask it for at most the frame's own number of rows, here 512 x 200. I then repeat those rows evenly, with picture row y taking shrunk row y * 200 / 384. The width never exceeds the frame's, so the columns need no such step.

To choose between repeating and shrinking, `framePicture` checks whether the size is a whole multiple of the frame in both directions. A width below the frame's always leaves a remainder and so leads to shrinking. If a reduced size ever did happen to be an exact multiple, plain repetition would be the right way to fill it, so no separate flag has to travel with the size.

The iTerm2 path needs less work. It sends the frame as a PNG and states the size at which to show it, with `preserveAspectRatio=0`, so the terminal does the scaling. I keep the PNG and only take the stated size from `pictureSize`: for the example, `width=512px;height=384px`. Thin lines there depend on the terminal's own scaling, which is why I promise them only for kitty and sixel. The comment about the pixel repetitions is no longer true for every frame, so it has to change too.

Frames that fit should give identical bytes. On a terminal of 1600 x 1200 pixels a VGA frame is still repeated twice to 1280 x 960, with the same values, the same palette and the same black margin up to the cell boundary. A terminal that reports no pixels still gets the full repeated size, because there is nothing to fit it to. The signatures do not change, so `terminal_display.cpp` goes on calling the three functions as it does now.

Tests should pin the VGA frame on the 640 x 384 terminal for each protocol: 512 x 384 in the iTerm2 header and in the sixel raster size if libsixel writes one, and 64 columns by 24 rows for kitty. A second case should draw a single one-pixel line and check that its colour still occurs in the sixel data, since that is what plain sampling would lose. The 640 x 200 frame covers the repeated rows. A comparison of the fitting and no-pixel cases with their present output guards the rest.

@@ -19,6 +19,17 @@
 
 constexpr int kDefaultCellWidth = 8;  // pixels, when the terminal does not say
 constexpr int kDefaultCellHeight = 16;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of one of the terminal's cells, in whole pixels.
+PixelSize cellSize(const TerminalGeometry& terminal) {
+  if (terminal.pixelWidth <= 0 || terminal.pixelHeight <= 0) return {kDefaultCellWidth, kDefaultCellHeight};
+  return {std::max(1, terminal.pixelWidth / terminal.columns), std::max(1, terminal.pixelHeight / terminal.rows)};
+}
 
 constexpr char32_t kBlankBraille = 0x2800;
 // Braille dot bits by dot column and dot row (U+2800 + bits).
@@ -63,14 +74,59 @@
   return canvas;
 }
 
-// The frame's pixel values with every pixel repeated "scale" times.
-std::vector<uint8_t> scaledPixels(const GraphicsState& g, PixelScale scale) {
-  int width = g.width * scale.x, height = g.height * scale.y;
-  std::vector<uint8_t> scaled(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      scaled[size_t(y) * width + x] = g.pixels[size_t(y / scale.y) * g.width + x / scale.x] & 15;
-  return scaled;
+// The size at which the frame is shown: its pixels repeated by pixelScale.
+// Where the terminal reports fewer pixels than that takes, the largest 4:3
+// size that its whole cells hold, but no wider than the frame.
+PixelSize pictureSize(const GraphicsState& g, const TerminalGeometry& terminal) {
+  PixelScale scale = pixelScale(g, terminal);
+  PixelSize repeated{g.width * scale.x, g.height * scale.y};
+  bool pixelsKnown = terminal.pixelWidth > 0 && terminal.pixelHeight > 0;
+  if (!pixelsKnown || (repeated.width <= terminal.pixelWidth && repeated.height <= terminal.pixelHeight))
+    return repeated;
+  PixelSize cell = cellSize(terminal);
+  int width = std::min({int(g.width), cell.width * terminal.columns, cell.height * terminal.rows * 4 / 3});
+  return {width, std::max(1, width * 3 / 4)};
+}
+
+// The frame as it is sent: a value 0..15 for each pixel, row by row, and
+// the PC colour of each value.
+struct Picture {
+  PixelSize size;
+  std::vector<uint8_t> pixels;
+  std::array<uint8_t, 16> palette{};
+};
+
+// The frame's pixel values, each repeated to fill "size", a whole multiple
+// of the frame's size.
+Picture repeatedFrame(const GraphicsState& g, PixelSize size) {
+  Picture picture{size, std::vector<uint8_t>(size_t(size.width) * size_t(size.height)), displayedPalette(g)};
+  PixelScale scale{size.width / g.width, size.height / g.height};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      picture.pixels[size_t(y) * size.width + x] = g.pixels[size_t(y / scale.y) * g.width + x / scale.x] & 15;
+  return picture;
+}
+
+// The frame shrunk to "size", no wider than the frame, so that thin lines
+// stay; its values are PC colours.
+Picture shrunkFrame(const GraphicsState& g, PixelSize size) {
+  Picture picture{size, std::vector<uint8_t>(size_t(size.width) * size_t(size.height)), {}};
+  for (int i = 0; i < 16; ++i) picture.palette[i] = uint8_t(i);
+  // A mode of few rows may need more of them than it has: those are repeated.
+  int rows = std::min(size.height, int(g.height));
+  uint8_t background = displayedColour(g, static_cast<uint8_t>(g.clearValue));
+  std::vector<uint8_t> shrunk = shrinkFrame(g, size.width, rows, background);
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* from = shrunk.data() + size_t(y * rows / size.height) * size.width;
+    std::copy_n(from, size.width, picture.pixels.data() + size_t(y) * size.width);
+  }
+  return picture;
+}
+
+Picture framePicture(const GraphicsState& g, const TerminalGeometry& terminal) {
+  PixelSize size = pictureSize(g, terminal);
+  bool repeats = size.width % g.width == 0 && size.height % g.height == 0;
+  return repeats ? repeatedFrame(g, size) : shrunkFrame(g, size);
 }
 
 // The terminal colour index of a PC colour; on 8 colours the bright forms
@@ -136,17 +192,15 @@
   return 0;
 }
 
-// The frame with its pixels repeated by "scale", as RGBA, at the top left
-// of a black image of "width" x "height".
-std::vector<uint8_t> rgbaImage(const GraphicsState& g, PixelScale scale, int width, int height) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
-  std::array<uint8_t, 16> palette = displayedPalette(g);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+// The picture as RGBA, at the top left of a black image of "size".
+std::vector<uint8_t> rgbaImage(const Picture& picture, PixelSize size) {
+  std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4, 0);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t* pixel = &rgba[(size_t(y) * size.width + x) * 4];
       pixel[3] = 255;
-      if (x >= g.width * scale.x || y >= g.height * scale.y) continue;
-      uint32_t rgb = kPcColours[palette[g.pixels[size_t(y / scale.y) * g.width + x / scale.x] & 15]];
+      if (x >= picture.size.width || y >= picture.size.height) continue;
+      uint32_t rgb = kPcColours[picture.palette[picture.pixels[size_t(y) * picture.size.width + x]]];
       pixel[0] = uint8_t(rgb >> 16), pixel[1] = uint8_t(rgb >> 8), pixel[2] = uint8_t(rgb);
     }
   return rgba;
@@ -301,17 +355,16 @@
 
 std::string kittyImage(const GraphicsState& g, const TerminalGeometry& terminal,
                        const TerminalEnvironment& environment) {
-  bool pixelsKnown = terminal.pixelWidth > 0 && terminal.pixelHeight > 0;
-  int cellWidth = pixelsKnown ? std::max(1, terminal.pixelWidth / terminal.columns) : kDefaultCellWidth;
-  int cellHeight = pixelsKnown ? std::max(1, terminal.pixelHeight / terminal.rows) : kDefaultCellHeight;
-  PixelScale scale = pixelScale(g, terminal);
-  int columns = (g.width * scale.x + cellWidth - 1) / cellWidth;
-  int rows = (g.height * scale.y + cellHeight - 1) / cellHeight;
+  PixelSize cell = cellSize(terminal);
+  Picture picture = framePicture(g, terminal);
+  int columns = (picture.size.width + cell.width - 1) / cell.width;
+  int rows = (picture.size.height + cell.height - 1) / cell.height;
   // The image fills the cells exactly, so that libchafa sends it unscaled.
-  int width = columns * cellWidth, height = rows * cellHeight;
-  std::vector<uint8_t> rgba = rgbaImage(g, scale, width, height);
-  ChafaCanvas* canvas = newKittyCanvas(columns, rows, cellWidth, cellHeight);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
+  PixelSize image{columns * cell.width, rows * cell.height};
+  std::vector<uint8_t> rgba = rgbaImage(picture, image);
+  ChafaCanvas* canvas = newKittyCanvas(columns, rows, cell.width, cell.height);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), image.width, image.height,
+                               image.width * 4);
   std::string bytes = printCanvas(canvas, environment);
   chafa_canvas_unref(canvas);
   return bytes;
@@ -320,24 +373,22 @@
 std::string iterm2Image(const GraphicsState& g, const TerminalGeometry& terminal) {
   std::string png = encodePngFrame(g);
   if (png.empty()) return "";
-  PixelScale scale = pixelScale(g, terminal);
+  PixelSize size = pictureSize(g, terminal);
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-  // The picture is shown at the frame's size times the pixel repetitions,
-  // which keep the 4:3 shape themselves.
+  // The terminal scales the frame to the picture's size, which has the
+  // 4:3 shape itself.
   std::string bytes = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
-                      ";width=" + std::to_string(g.width * scale.x) + "px;height=" +
-                      std::to_string(g.height * scale.y) + "px;preserveAspectRatio=0:" + encoded + "\a";
+                      ";width=" + std::to_string(size.width) + "px;height=" +
+                      std::to_string(size.height) + "px;preserveAspectRatio=0:" + encoded + "\a";
   g_free(encoded);
   return bytes;
 }
 
 std::string sixelImage(const GraphicsState& g, const TerminalGeometry& terminal) {
-  PixelScale scale = pixelScale(g, terminal);
-  std::vector<uint8_t> scaled = scaledPixels(g, scale);
-  std::array<uint8_t, 16> palette = displayedPalette(g);
+  Picture picture = framePicture(g, terminal);
   std::array<unsigned char, 48> rgb{};
   for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t(kPcColours[palette[i]] >> (16 - 8 * c));
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t(kPcColours[picture.palette[i]] >> (16 - 8 * c));
   std::string bytes;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
@@ -345,7 +396,7 @@
       SIXEL_SUCCEEDED(sixel_dither_new(&dither, 16, nullptr))) {
     sixel_dither_set_palette(dither, rgb.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    sixel_encode(scaled.data(), g.width * scale.x, g.height * scale.y, 8, dither, output);
+    sixel_encode(picture.pixels.data(), picture.size.width, picture.size.height, 8, dither, output);
   }
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
